Some kernel errors carry an empty or whitespace-only detail, and their display text then breaks off. An HTTP status error with no body reads "HTTP 502: ", an unreachable server reads "not reachable ()", and an HTTP client failure with no text prints nothing. Users see these lines directly, so each should still say something useful. For status errors, give the usual reason phrase for the common codes. Give a short stand-in for the HTTP client, config, model server, unreachable, aborted, child sandbox, skill file and tool argument errors. Messages that do have a detail must keep their wording.

KernelErrorFormatter builds the display text by joining a fixed prefix to whatever detail the error holds. It never asks whether that detail contains anything. For config, the model server, an aborted agent, the child sandbox, a skill file and tool arguments, an empty text therefore leaves a prefix that ends in a colon and a space. The unreachable case leaves a pair of empty parentheses. The Http overload is the worst of them, because it returns e.text with no prefix, so an empty text gives an empty message.

This matters because the display text is what the command line, the ACP agent and the HTTP API print. The details also come from outside the formatter. The OpenAI backend passes on the client's own error text through KernelError::http, and the editor file bridge wraps any string it is given in the same way. A status error holds a reply body, and a gateway in front of a model server can well answer 502 or 503 with no body at all.

Two examples show the difference. KernelError::Status{502, ""} gives "HTTP 502: " today, with a trailing blank and no explanation, and will give "HTTP 502: Bad Gateway". KernelError::http("") gives an empty string today and will give "request failed". A status error that has a body, such as status 404 with body "x", reads "HTTP 404: x" both before and after.

I want one small helper, shown_detail, that returns the detail as it is or a fallback when the detail is blank. Its default fallback is "no details given", which reads well after all the prefixes and also inside the parentheses of the unreachable message. The alternative is to drop the separator when the detail is empty, but then a config error would read just "config", which is hardly a message. Keeping the prefix and its colon also means that anything matching on "config: " or "HTTP 502: " still finds it.

Http needs its own fallback because nothing stands in front of it. "no details given" alone would not even say that something went wrong. I choose "request failed" and leave HTTP out of the wording, since the editor file bridge uses this kind too and its failures are probably not HTTP ones. The comment above that overload speaks only of the text having to make sense by itself, so it has to mention the stand-in as well.

For status errors the code itself says something, so a reason phrase is more useful than a general remark. The new reason_phrase function names 401, 404, 429, 500, 502, 503 and 504, which are the ones I expect most from a model server or a proxy. A full table would be long for little gain. Any other code falls back to "empty reply", so status 418 with no body gives "HTTP 418: empty reply". That is still accurate, because the phrase is used only when the body is blank.

Blank has to mean more than empty. A body of a single newline would otherwise pass the check and still print as nothing useful, so shown_detail looks for the first character that is not a space, tab, carriage return or newline. If there is one, the whole detail is returned untouched, including any blanks around it. I deliberately do not trim, because the display text promises never to shorten a message, and a body with leading blanks should come out as it does now. Only a detail made up entirely of white space is replaced.

The stand-in belongs in the formatter and not in the factories. KernelError::http and KernelError::config could fill in a text, but status errors and most of the others are constructed straight from their structs and would miss it. Filling it in there would also change the stored fields, and the debug form used in log lines is meant to show those fields. With the check in the formatter, the variant still holds the empty string, so a log can tell an absent body from one that really says "Bad Gateway".

Tests should pin the empty and the newline-only body for 502, an unlisted status with no body, and the empty Http text. One case with the general fallback, such as KernelError::config("") giving "config: no details given", and the unreachable one with its parentheses should be there too. A body with text and surrounding blanks should come back unchanged, which guards against someone adding a trim later. It is also worth checking that no front end compares a whole message with one of the broken-off forms, though that is unlikely.

@@ -4,6 +4,8 @@
  * alternative adds a prefix or lays out its fields.
  */
 #include "kavrik_conversation/errors/kernel_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,37 @@
 std::string time_out_text(bool mid_reply) {
   return fmt::format("no reply from the model server within the read timeout ({})",
                      mid_reply ? "mid-reply" : "before the first token");
+}
+
+// The detail exactly as it is, or the fallback when it is empty or only white space, so that a
+// message does not break off after its prefix.
+std::string shown_detail(const std::string& detail,
+                         std::string_view fallback = "no details given") {
+  const bool blank = detail.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(fallback) : detail;
+}
+
+// Stands in for a blank reply body: the usual reason phrase of the statuses that a model server
+// or a proxy before it sends most.
+std::string_view reason_phrase(std::uint16_t status) {
+  switch (status) {
+    case 401:
+      return "Unauthorized";
+    case 404:
+      return "Not Found";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "empty reply";
+  }
 }
 
 // std::visit needs a matching overload for every alternative of the variant, so a new error kind
@@ -27,29 +60,37 @@
     }
     return fmt::format("{} at line {} column {}", e.message, e.line, e.column);
   }
-  // Shown without a prefix, so the text has to make sense by itself.
-  std::string operator()(const KernelError::Http& e) const { return e.text; }
-  std::string operator()(const KernelError::Config& e) const { return "config: " + e.text; }
-  std::string operator()(const KernelError::Ollama& e) const { return "model server: " + e.text; }
+  // Shown without a prefix, so the text or its stand-in has to make sense by itself.
+  std::string operator()(const KernelError::Http& e) const {
+    return shown_detail(e.text, "request failed");
+  }
+  std::string operator()(const KernelError::Config& e) const {
+    return "config: " + shown_detail(e.text);
+  }
+  std::string operator()(const KernelError::Ollama& e) const {
+    return "model server: " + shown_detail(e.text);
+  }
   std::string operator()(const KernelError::Unreachable& e) const {
-    return "not reachable (" + e.text + ")";
+    return "not reachable (" + shown_detail(e.text) + ")";
   }
   std::string operator()(const KernelError::Timeout& e) const { return time_out_text(e.mid_reply); }
   std::string operator()(const KernelError::Status& e) const {
-    return fmt::format("HTTP {}: {}", e.status, e.body);
+    return fmt::format("HTTP {}: {}", e.status, shown_detail(e.body, reason_phrase(e.status)));
   }
-  std::string operator()(const KernelError::Aborted& e) const { return "agent stopped: " + e.text; }
+  std::string operator()(const KernelError::Aborted& e) const {
+    return "agent stopped: " + shown_detail(e.text);
+  }
   std::string operator()(const KernelError::ChildTerminated& e) const {
-    return "child sandbox fuse: " + e.text;
+    return "child sandbox fuse: " + shown_detail(e.text);
   }
   std::string operator()(const KernelError::SkillNotFound& e) const {
     return "skill `" + e.name + "` not found";
   }
   std::string operator()(const KernelError::SkillFormat& e) const {
-    return "skill file " + e.path + ": " + e.text;
+    return "skill file " + e.path + ": " + shown_detail(e.text);
   }
   std::string operator()(const KernelError::ToolArgs& e) const {
-    return "tool `" + e.tool + "`: " + e.text;
+    return "tool `" + e.tool + "`: " + shown_detail(e.text);
   }
   std::string operator()(const KernelError::UnknownTool& e) const {
     return "unknown tool `" + e.name + "`";
